Curve thickness is lost on steep pieces. A curve or moving-average trend with thickness 3 is three pixels thick where it runs flat, but where it climbs or falls sharply it narrows towards a single pixel, and a vertical piece is one pixel wide whatever the setting. Charts with sudden moves therefore look uneven.

Pieces that rise or fall by more than they advance should show the configured thickness across their width. Their bands should then end at the samples' heights instead of running past them. Flatter pieces, exact diagonals and lines of thickness 1 must draw as they do now, and a huge thickness must still finish promptly.

paint_GraphCourbe builds a thick line from one-pixel lines at offsets 0, -1, +1, -2, +2 and so on, and it adds each offset to y only. For a flat piece this is right, because the copies stack into a band as tall as the thickness. For a steep piece the copies slide along the line's own direction and mostly cover the same pixels, so the band gains length and hardly any width.

Take a scale of 1, a thickness of 3 and a piece from {10, 40} to {12, 60}. The present code draws (10,40)-(12,60), (10,39)-(12,59) and (10,41)-(12,61). Around row 50 all three lie on column 11, so the piece is one pixel wide there. If the offset goes to x instead, the lines are (10,40)-(12,60), (9,40)-(11,60) and (11,40)-(13,60), and row 50 has columns 10, 11 and 12 filled. The vertical case is the extreme one: with thickness 5 at x = 30 between y = 20 and y = 100, the code now paints only column 30, from row 18 to row 102. With sideways offsets it paints columns 28 to 32, from row 20 to row 100.

So I choose the axis of the offset per piece: sideways when the height difference is larger than the horizontal difference, and up or down otherwise. The comparison is strict, so an exact diagonal keeps the vertical offsets it has today. That matters because existing tests draw a piece from {10, 40} to {20, 50}, one of them with thickness INT_MAX, and a difference of 10 both ways must keep giving the same lines in the same order. I take the differences in int64_t, since clamped coordinates can sit at both ends of the int range.

A true perpendicular band, filled as a polygon, would be the other way to do it. It would give an even width at every slope, but it would also change flat pieces and replace the one-pixel lines by a fill whose edges need their own rounding rules. Keeping drawFineLine and the offset sequence leaves the line's own width at each fineScale to the drawing context. It also confines the difference to steep pieces thicker than 1, because thickness 1 uses offset 0 alone and offset 0 is the same point on either axis.

The skipping of invisible offsets has to follow the same axis. Today lo and hi come from the two y values and the limit is chart::kMaxImageRows. If I kept those bounds for sideways offsets, a steep piece near x = 900 between rows 10 and 50 would have oMin = -50, and offset -60 would be dropped although column 840 may well be inside the image. So lo and hi must come from the x values for a steep piece, and the limit becomes Image::kMaxSide, the largest side an image can have. The break condition is written in terms of oMin and oMax, so it works unchanged, and a thickness of INT_MAX still stops soon after the last offset that could be visible.

There are visible consequences beyond the width. A steep band no longer sticks out above and below its two samples, so a thick peak between steep pieces ends at the sample's height. In exchange, the band reaches about half the thickness to the left and right of its samples, which at the edge of the graph can touch the neighbouring columns, just as a flat band can already reach below the axis. Where a flat piece meets a steep one, the outer corner is slightly cut for thicknesses of 3 and more. I accept that, because closing it would need knowledge of the neighbouring piece, and this function receives only two points.

The moving-average trend probably goes through the same function with its own thickness, so it should gain the same behaviour without separate work; the note at the top of the source should state the rule for both. The markers drawn by paint_DrawPoint come after the lines and use the unshifted points, so they stay where they are.

A test should pin the three lines of the {10, 40} to {12, 60} example, and the mirrored falling piece with the same x offsets. It should also check a vertical piece of thickness 5 for its five columns, and the exact diagonal for its vertical offsets. A last case should draw a steep piece with thickness INT_MAX and check that it returns and that columns on both sides of the piece are covered.

@@ -8,6 +8,10 @@
 // (Graphics::fineScale): the layout's pixels at 1x, the target's at 2x, tenths
 // of a pixel in an SVG document. Positions, widths and thicknesses are taken
 // to that grid as its scale says, so that at 1x the arithmetic is the layout's.
+//
+// A thick curve or trend is drawn as one-pixel lines side by side: stacked up
+// and down where a piece runs flat, left and right where it is steep, so that
+// its thickness shows at either slope.
 
 #include "chart/ChartMath.h"
 #include "chart/Indication_Data.h"
@@ -26,6 +30,19 @@
 Point toImage(Point p, int x0, int y0) { return {clampToInt(int64_t{x0} + p.x), clampToInt(int64_t{y0} - p.y)}; }
 
 int fine(int64_t v, int f) { return clampToInt(v * f); }
+
+// Whether the piece from a to b rises or falls by more than it advances. An
+// exact diagonal is not steep.
+bool isSteep(Point a, Point b) {
+    return std::abs(int64_t{b.y} - a.y) > std::abs(int64_t{b.x} - a.x);
+}
+
+// An end point of a piece, moved by o across the piece: sideways for a steep
+// one, up or down for any other.
+Point offsetAcross(Point p, int64_t o, bool steep) {
+    if (steep) return {clampToInt(p.x + o), p.y};
+    return {p.x, clampToInt(p.y + o)};
+}
 
 // The origin on the fine grid.
 Point fineOrigin(const Graphics& g, const ChartLayout& layout) {
@@ -232,16 +249,21 @@
 
     g.setColor(color);
     if (hasPrevious) {
-        // Lines at offsets 0, -1, +1, -2, +2, ... layout pixels around the piece.
+        // Lines at offsets 0, -1, +1, -2, +2, ... layout pixels around the
+        // piece: above and below it, or left and right of a steep one.
+        const bool steep = isSteep(previous, p);
         const int64_t lines = std::max(thickness, 1);
         const int64_t f = g.fineScale();
-        // Offsets that put the whole line above the image or below any image
-        // draw nothing; skipping them keeps a huge thickness from hanging.
-        const int64_t lo = std::min(p.y, previous.y);
-        const int64_t hi = std::max(p.y, previous.y);
-        const int64_t rows = chart::kMaxImageRows * f;
-        const int64_t oMin = std::max<int64_t>(-hi, -rows);
-        const int64_t oMax = std::min<int64_t>(rows - lo, rows);
+        // Offsets that put the whole line before the image's first row (or
+        // column, for a steep piece) or past the last of any image draw
+        // nothing; skipping them keeps a huge thickness from hanging.
+        const int from = steep ? previous.x : previous.y;
+        const int to = steep ? p.x : p.y;
+        const int64_t lo = std::min(from, to);
+        const int64_t hi = std::max(from, to);
+        const int64_t extent = (steep ? Image::kMaxSide : chart::kMaxImageRows) * f;
+        const int64_t oMin = std::max<int64_t>(-hi, -extent);
+        const int64_t oMax = std::min<int64_t>(extent - lo, extent);
         for (int64_t k = 1; k <= lines; ++k) {
             const int64_t o = ((k % 2 == 1) ? k / 2 : -(k / 2)) * f;
             if (o < oMin || o > oMax) {
@@ -249,7 +271,9 @@
                 if ((k / 2) * f > std::max(-oMin, oMax) + f) break;
                 continue;
             }
-            g.drawFineLine(previous.x, clampToInt(previous.y + o), p.x, clampToInt(p.y + o));
+            const Point a = offsetAcross(previous, o, steep);
+            const Point b = offsetAcross(p, o, steep);
+            g.drawFineLine(a.x, a.y, b.x, b.y);
         }
         paint_DrawPoint(g, previous.x, previous.y);
     }
